The file operation tests pin the busy-retry rule for replacing a file, but they never call removeFileRetry directly. Add coverage showing that a briefly busy file is removed once it is free, and that removing a file already gone succeeds, so a regression there is noticed.

The header comment limits the busy-retry coverage to replaceFile, and the first busy test says that its later rename works, so the remove fallback is never reached. That test therefore says nothing about removal. As I know the program, removeFileRetry promises two things: it removes a path with the busy-retry rule, and it treats "does not exist" as success. If it called the remove hook only once, or passed ENOENT back as an error, the replacement test beside it would still pass.

I add a test that calls removeFileRetry directly, using BusyHooks with busy removes switched on. I could call retryFileOp with a lambda instead, but that would only test the retry loop, not whether removal goes through it. I keep the default timing and the 300 ms busy period of the neighbouring test, because 300 ms fits well inside the 1 s window. Shortening the busy period would save little time and would make it likelier that a slow machine misses it entirely.

Take a file named old that is busy for 300 ms. The first remove should fail with EBUSY, and with the default 25 ms pause roughly a dozen attempts should follow before one succeeds. The test expects success, more than one counted remove and an empty folder. I require only more than one, because that already proves a retry and does not depend on how precisely the machine sleeps. Calling removeFileRetry again on the same path then has to succeed although nothing is there. By that time the busy period is over, so the hook should reach the real remove and get ENOENT, which is exactly the error that must be turned into success.

A remove that stays busy beyond the window is a separate case, and I leave it out of this test. The header comment names replaceFile as the sole subject of the busy-retry rule, which stops being accurate, so it now mentions both replaces and removes. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the low-level file operations the pipeline writes through: random name ids, recognising
- * temporary names, name claims, no-replace moves, the busy-retry rule of replaceFile, keeping mode
+ * temporary names, name claims, no-replace moves, busy-retried replaces and removes, keeping mode
  * and owner, and writeFileAtomic under injected faults. Faults come from replacing single
  * FileHooks members for one scope with ScopedFileHooks, mostly by wrapping the real hook from
  * defaultFileHooks. Scene builds a folder with one original of known bytes and time. After each
@@ -156,6 +156,22 @@
   }
 };
 
+// removeFileRetry follows the busy-retry rule too: busy for 300 ms, inside the default 1 s window,
+// the file is removed by a later attempt. A file that is already gone counts as removed.
+TEST(FileOps, BusyFileIsRemovedAfterRetries) {
+  test::TempDir dir;
+  writeText(dir / "old", "old");
+  BusyHooks busy;
+  busy.until = std::chrono::steady_clock::now() + 300ms;
+  ScopedFileHooks scoped(busy.make(true));
+  ASSERT_TRUE(removeFileRetry((dir / "old").string()));
+  // More than one remove shows that the busy error was retried.
+  EXPECT_GT(busy.removes.load(), 1);
+  EXPECT_TRUE(names(dir.path()).empty());
+  // The busy period is over, so this call meets the missing file itself.
+  EXPECT_TRUE(removeFileRetry((dir / "old").string())) << "nothing left to remove is success";
+}
+
 // Busy for 300 ms, inside the default 1 s rename window. A later rename works, so the remove
 // fallback is never reached.
 TEST(FileOps, BusyDestinationIsReplacedAfterRetries) {
